The faded view switch is followed frame by frame only for one ShowView from the start view. BackTwiceReturnsToTheStartView merely waits 0.9 s and looks at the result, so a Back() that skipped the fade or let touches through would pass. A switch between two views with noFade has no case of its own. The tests should hold both Back() switches to the same timing, blocking and final state as ShowView, and say which switch failed. They should also cover noFade, both for another view and for the current one. Existing test names and checks stay.

The strongest test here is ViewSwitchFadesOutAndInAndSwallowsTouchesThroughout. On each pass of its loop it runs a frame and then checks the blocker, the current view and the direction of the fade's opacity. After that it checks the final state. All of this is written directly into the one test, with a as the old view and b as the new one, so nothing else can use it.

BackTwiceReturnsToTheStartView goes through three switches and watches none of them while they run. It calls ShowView(b) or Back() and advances 0.9 s each time, and it reads CurrentView only after each Back(), plus PreviousView after the first Back(). That proves the one step of history, but not how the view got there. The ViewManager header describes Back() as ShowView(PreviousView), so it should fade and block just as ShowView does.

A concrete fault shows the gap. Suppose Back() switched at once, without covering the screen. In the present test CurrentView is a and PreviousView is b after 0.9 s, so every check passes. When the switch is followed, the first frame lies about 0.017 s after the start, which is below 0.39, and CurrentView is then expected to still be b. It would be a, and the test would fail on its first pass through the loop.

The remedy is to turn the existing loop into a helper, FollowSwitch, which takes the old view, the new view and a callable that starts the switch. The ShowView test then becomes one call to it, and the history test becomes three. The thresholds 0.39, 0.41 and 0.79 stay as they are, and so do the opacity comparisons, so the ShowView case is as strict as before.

The body cannot simply move with a and b renamed, because its final checks count from zero. It expects a->taps + b->taps to be 0 during the switch, a->hides to be 1 and b->taps to be 1 at the end. Those numbers hold only for the first switch after the setup. The helper therefore records the counters before it calls begin and compares against those values.

The numbers for the history test make this clear. After the first followed switch, the closing tap has left b->taps at 1. When the first Back() is followed, the old sum check would see at least 1 instead of 0 and fail although nothing is wrong. With the recorded values, fromTaps is 1 and must still be 1 during the switch. toTaps is 0 for a and must be 1 after the closing tap, and b->hides goes from 0 to 1.

The second Back() starts from higher counts again. At that point a has been hidden once, so its hides must go from 1 to 2, and b has been shown once, so its shows must go from 1 to 2. I add the check on shows because the counter already exists in TestView and the old loop never looked at it for the new view. I also check the old and new views' taps separately, since that is at least as strict as a sum and names the view that received a touch.

I considered a fixture derived from ViewsScene with the helper as a member, which would let the body call app, Blocked() and TapCentre() without a prefix. However, TEST_F takes the suite name from the fixture, so every test that used the helper would get a new full name, and any filter on the old name would stop matching. A free function that takes a ViewsScene reference costs a few scene. prefixes and keeps the names as they are. It can reach everything it needs because ViewsScene is a struct with public members.

A shared helper has one drawback: three calls report failures on the same lines. Each call therefore passes a short description, and the helper puts it into a SCOPED_TRACE around the existing trace of the elapsed time. A failure then says, for example, "first Back()" together with the time at which it happened. Passing the text in is better than tracing in the calling test, where three traces in one scope would pile up.

Timing needs some care, because the later switches do not start at the same scene time as the first. The old code already measures from a start value instead of from zero, and the helper keeps that. It reads the start just before begin runs, so each switch gets its own origin. PointerDriver documents that a tap runs a frame between press and release, so each pass of the loop covers two frames. The checks therefore fall at about 0.383 s and 0.417 s around the switch, clear of the 0.39 to 0.41 s gap.

The helper also checks CurrentView once the screen is clear, next to PreviousView. The history test keeps its own lines for a and b after the first Back(), because there they state the point of the test in plain terms. Its last expectation with the message about one step of history remains untouched. The fixed waits of 0.9 s are no longer needed, since the helper runs through each switch and a little past its end.

The switch without a fade gets its own test instead of a flag on the helper, because none of the helper's timeline applies to it. After ShowView(b, true) I run one frame and expect b to be current, a to be the previous view and hidden once, and b to be active. A faded switch would still show a at that moment, so this separates the two modes. I give it a frame instead of checking straight after the call, because the case is about not waiting for the cover, not about the exact call in which the switch happens.

That test should not claim that the lock stays idle right after the switch. The setup shows view a with noFade and then waits 0.5 s with a comment about the first view's brighten, so the screen probably still runs a clearing phase. I wait the same 0.5 s and then expect the blocker off, the fade image off and a tap reaching b. A fully faded switch takes about 0.8 s, so it would still be blocked at that point.

The remaining case is the view that is already current. The header says ShowView does nothing then and makes no exception for noFade, but the test asks only in the ordinary way. A second call with true before the frame is enough, because the checks that follow apply to both calls: no fade image, no blocker, one show in total and no previous view. If the noFade call showed the view again, a->shows would be 2 and the test would fail.

@@ -1,5 +1,7 @@
 // ViewManager and ScreenLock: the faded view switch, its blocked touches, one step of history and the back key.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/game/views/ViewsTestScene.h"
 
@@ -7,6 +9,7 @@
 
 using viewstest::TestOverlay;
 using viewstest::TestPopup;
+using viewstest::TestView;
 using viewstest::ViewsScene;
 
 // A test starts with view a shown and no fade running, asks the manager for a switch, a popup or
@@ -15,6 +18,58 @@
 // has to advance before the result is there. The lock keeps the blocker that swallows touches
 // apart from the fade picture that hides the view. The back key goes to CurrentPopup if there is
 // one, else to CurrentView.
+
+// Starts a faded switch with `begin` and follows it to its end. The counters are compared with
+// their values at the start, so a test can follow one switch after another.
+void FollowSwitch(ViewsScene& scene, TestView* from, TestView* to, const char* what,
+                  const std::function<void()>& begin) {
+    SCOPED_TRACE(what);
+    const int fromTaps = from->taps, toTaps = to->taps;
+    const int fromHides = from->hides, toShows = to->shows;
+    // The scene has already used up some time, so the switch is timed from here and not from zero.
+    const engine::FrameTime& frameTime = scene.app.GetScene().Time();
+    const double start = frameTime.time;
+    begin();
+    float lastAlpha = 0;
+    bool sawSwitch = false;
+    while (frameTime.time - start < 0.79) {
+        scene.app.Frame();
+        const double t = frameTime.time - start;
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(scene.Blocked());
+        // Nothing about the views is checked between 0.39 and 0.41 s, since the frame nearest 0.4
+        // s may fall on either side of the switch.
+        if (t < 0.39) {
+            EXPECT_EQ(scene.manager().CurrentView, from) << "the old view stays until the screen is covered";
+            EXPECT_TRUE(from->isActive());
+            EXPECT_GE(scene.FadeAlpha(), lastAlpha);
+        } else if (t > 0.41) {
+            EXPECT_EQ(scene.manager().CurrentView, to);
+            EXPECT_LE(scene.FadeAlpha(), lastAlpha);
+            sawSwitch = true;
+        }
+        // Also kept in the unchecked gap, so the first check of the fall compares with the frame
+        // just before it.
+        lastAlpha = scene.FadeAlpha();
+        scene.TapCentre();
+    }
+    // Without this the test could pass with the second half of the switch never looked at.
+    EXPECT_TRUE(sawSwitch);
+    EXPECT_EQ(from->taps, fromTaps) << "every tap during the switch was swallowed";
+    EXPECT_EQ(to->taps, toTaps) << "every tap during the switch was swallowed";
+    scene.app.Advance(0.05);
+    EXPECT_FALSE(scene.Blocked());
+    EXPECT_FALSE(scene.lock->fadeImage->GetNode().ActiveSelf());
+    EXPECT_FLOAT_EQ(scene.FadeAlpha(), 0);
+    EXPECT_EQ(from->hides, fromHides + 1);
+    EXPECT_FALSE(from->isActive());
+    EXPECT_EQ(to->shows, toShows + 1);
+    EXPECT_EQ(scene.manager().CurrentView, to);
+    EXPECT_EQ(scene.manager().PreviousView, from);
+    scene.TapCentre();
+    EXPECT_EQ(to->taps, toTaps + 1);
+}
+
 TEST_F(ViewsScene, FirstViewShownWithoutFadeThenTouchesReachIt) {
     EXPECT_EQ(manager().CurrentView, a);
     EXPECT_EQ(manager().PreviousView, nullptr);
@@ -27,48 +82,12 @@
 
 // 0.4 s to covered, the switch, 0.4 s to clear; the blocker holds for all of it.
 TEST_F(ViewsScene, ViewSwitchFadesOutAndInAndSwallowsTouchesThroughout) {
-    // The setup has already used up some time, so the switch is timed from here and not from zero.
-    const double start = app.GetScene().Time().time;
-    manager().ShowView(b);
-    float lastAlpha = 0;
-    bool sawSwitch = false;
-    while (app.GetScene().Time().time - start < 0.79) {
-        app.Frame();
-        const double t = app.GetScene().Time().time - start;
-        SCOPED_TRACE(t);
-        EXPECT_TRUE(Blocked());
-        // Nothing about the views is checked between 0.39 and 0.41 s, since the frame nearest 0.4
-        // s may fall on either side of the switch.
-        if (t < 0.39) {
-            EXPECT_EQ(manager().CurrentView, a) << "the old view stays until the screen is covered";
-            EXPECT_TRUE(a->isActive());
-            EXPECT_GE(FadeAlpha(), lastAlpha);
-        } else if (t > 0.41) {
-            EXPECT_EQ(manager().CurrentView, b);
-            EXPECT_LE(FadeAlpha(), lastAlpha);
-            sawSwitch = true;
-        }
-        // Also kept in the unchecked gap, so the first check of the fall compares with the frame
-        // just before it.
-        lastAlpha = FadeAlpha();
-        TapCentre();
-    }
-    // Without this the test could pass with the second half of the switch never looked at.
-    EXPECT_TRUE(sawSwitch);
-    EXPECT_EQ(a->taps + b->taps, 0) << "every tap during the switch was swallowed";
-    app.Advance(0.05);
-    EXPECT_FALSE(Blocked());
-    EXPECT_FALSE(lock->fadeImage->GetNode().ActiveSelf());
-    EXPECT_FLOAT_EQ(FadeAlpha(), 0);
-    EXPECT_EQ(a->hides, 1);
-    EXPECT_FALSE(a->isActive());
-    EXPECT_EQ(manager().PreviousView, a);
-    TapCentre();
-    EXPECT_EQ(b->taps, 1);
+    FollowSwitch(*this, a, b, "ShowView(b)", [&] { manager().ShowView(b); });
 }
 
 TEST_F(ViewsScene, ShowingTheCurrentViewDoesNothing) {
     manager().ShowView(a);
+    manager().ShowView(a, true);
     app.Frame();
     EXPECT_FALSE(lock->fadeImage->GetNode().ActiveSelf());
     EXPECT_FALSE(Blocked());
@@ -78,16 +97,28 @@
 }
 
 TEST_F(ViewsScene, BackTwiceReturnsToTheStartView) {
-    manager().ShowView(b);
-    // Leaves room for the whole switch, 0.4 + 0.4 = 0.8 s.
-    app.Advance(0.9);
-    manager().Back();
-    app.Advance(0.9);
+    FollowSwitch(*this, a, b, "ShowView(b)", [&] { manager().ShowView(b); });
+    FollowSwitch(*this, b, a, "first Back()", [&] { manager().Back(); });
     EXPECT_EQ(manager().CurrentView, a);
     EXPECT_EQ(manager().PreviousView, b);
-    manager().Back();
-    app.Advance(0.9);
+    FollowSwitch(*this, a, b, "second Back()", [&] { manager().Back(); });
     EXPECT_EQ(manager().CurrentView, b) << "one step of history: back of back is where one was";
+}
+
+TEST_F(ViewsScene, SwitchWithoutFadeDoesNotWaitForTheCover) {
+    manager().ShowView(b, true);
+    // One frame is far less than the 0.4 s a faded switch takes to cover the screen.
+    app.Frame();
+    EXPECT_EQ(manager().CurrentView, b);
+    EXPECT_EQ(manager().PreviousView, a);
+    EXPECT_EQ(a->hides, 1);
+    EXPECT_TRUE(b->isActive());
+    // The same wait as in the setup; a faded switch would still be blocked after it.
+    app.Advance(0.5);
+    EXPECT_FALSE(Blocked());
+    EXPECT_FALSE(lock->fadeImage->GetNode().ActiveSelf());
+    TapCentre();
+    EXPECT_EQ(b->taps, 1);
 }
 
 TEST_F(ViewsScene, BackKeyGoesToTheCurrentPopupElseToTheView) {
